Routines that wait for the next frame or for a condition are visited every frame, and most visits only find that the wait goes on. Even so, each such visit files the routine from scratch and reads its coroutine frame again. Each condition test also sets up storage for an error text that is almost never needed. Make a visit that changes nothing cheaper, because this cost is paid per waiting routine per frame. Start order, the frame on which a routine resumes, stopping from inside a condition, and the logged error texts must stay as they are.

The loop in RunRoutines takes one entry at a time from workScratch_, and for every live entry it sets filed to Filed::None straight away. From then on the routine counts as taken out, so every path on which the wait continues has to call FileRoutine. There are three of these paths: the owner or its object is inactive or queued for destruction, frame_ is still below minFrame, or the condition does not hold yet. For a routine parked in a condition for many seconds, the third path is the normal outcome of every frame.

FileRoutine is the right tool after a step, when the routine has a new wait. It calls UnfileRoutine, goes through the handle to the promise to read the wait, builds a DueEntry with an incremented serial, and then chooses a destination from the wait's kind. When an every-frame wait merely goes on, none of this produces information: the kind is the same, the destination is the same, and the entry in hand already carries the right seq, slot and serial. The trip to the coroutine frame is the least welcome part, because that memory is separate from the record.

TestCondition has a smaller cost of the same sort. It declares a std::string named failure before the try block, so a string is constructed, checked with empty() and destroyed on every poll, although it only gets a value when the predicate throws. A single empty string is cheap, and I do not expect this to be the main gain. Still, it is work on the path that runs most, done for the case that runs least, and it can move entirely into the failure case.

The plan for the loop is to let an every-frame entry keep its filing through the visit. Only an entry that was filed on a clock is set to Filed::None, because it really has left its queue and must not be counted there as stale if the routine is stopped. A small local lambda, keepWaiting, then covers all three paths: if filed is still Filed::EveryFrame, it pushes the same entry back onto routinesEveryFrame_, otherwise it calls FileRoutine as today. The record is also looked up once per visit instead of being indexed again for each check before routine code runs.

Take an every-frame entry with seq 12 and serial 7 whose condition is false. Today filed goes to None, the predicate runs, and FileRoutine raises the serial to 8 and pushes a new entry with seq 12 and serial 8. Under the new loop filed stays EveryFrame, the predicate runs, and the entry with seq 12 and serial 7 goes back unchanged. The next frame finds it live in both versions, since the record's serial matches the entry in each case. The due field of the entry that goes back is probably 0 instead of a value derived from wake, but the every-frame list is ordered by seq, so due plays no part there.

A timed wait behaves as before. If a routine starts WaitSeconds(0) in frame 10 ahead of the routine phase, its minFrame is 11 and its entry can come due in frame 10 already. The entry has left the clock's queue, so filed becomes None, the test of frame_ against minFrame fails to let it through, and keepWaiting calls FileRoutine to push it again under a new serial. Reusing the old entry here would need its due tick, which WorkEntry does not copy, so filing it anew is the simpler choice for this rare case.

Reusing a serial is only safe if no second copy of the entry exists. I rely on TakeFrameWork emptying the every-frame list as it hands over the frame's work, and each entry is visited once, so at most one push follows per visit. The existing check after TestCondition, that seq matches and the state is Running, has to stay: a condition may stop its own routine, and the slot may then be taken by another one. The record reference must not be used past that point either, because a condition may start routines and routines_ may reallocate.

For errors in a condition, I report from inside the catch handlers, where what() is still valid, and keep only a bool outside them. The report is still skipped when the routine is no longer Running, an empty what() still becomes "error", and any other exception still gives "unknown error". The hook name is built in the same way as before. One detail moves: the log line is now written while stepping is still true. That is harmless, because stepping exists to postpone destroying the coroutine frame until the condition is over.

I considered moving the whole wait into the record so that a visit would never read the wait from the coroutine frame, but RoutineRecord is declared in the header, and that change would reach well beyond this loop. Holding the error as a std::exception_ptr would also avoid the string, but the message would have to be recovered by rethrowing, which is more code for the same result. FileRoutine keeps its behaviour and only gets a comment saying when a new serial is issued.

A test should pin behaviour rather than speed. Several routines mixing NextFrame and WaitUntil, with another started later from inside a condition, should keep resuming in start order, and each pending condition should be tested once per frame. A condition that stops its own routine should not be polled again. One that throws should log a single line with the same hook name and text and then no longer run, and one that stops its routine and then throws should log nothing.

@@ -159,6 +159,8 @@
     RoutineRecord& r = routines_[slot];
     UnfileRoutine(r);
     const detail::WaitState& w = r.handle.promise().wait;
+    // A new serial: any entry the routine had before is stale from here on.
+    // (An every-frame wait that merely goes on keeps its entry: RunRoutines.)
     const DueEntry e{w.wake - kTickTolerance, r.seq, slot, ++r.serial};
     if (w.kind == detail::WaitState::GameTime) {
         r.filed = Filed::GameClock;
@@ -293,32 +295,42 @@
     // in start order. A step or a condition may start routines (filed for a
     // later frame: they never run twice) or stop others (skipped).
     TakeFrameWork(routinesEveryFrame_, routinesGame_, gameTicks_, routinesReal_, realTicks_, dueScratch_, workScratch_);
+    // For a routine whose wait goes on. An every-frame entry goes back as it
+    // is, without a look at the coroutine frame; a clock's entry has left its
+    // queue and is filed anew.
+    const auto keepWaiting = [this](const DueEntry& e) {
+        if (routines_[e.slot].filed == Filed::EveryFrame) {
+            routinesEveryFrame_.push_back(e);
+        } else {
+            FileRoutine(e.slot);
+        }
+    };
     for (std::size_t i = 0; i < workScratch_.size(); ++i) {
         const DueEntry e = WorkEntry(workScratch_, i);
         if (!RoutineEntryLive(e)) continue;
-        routines_[e.slot].filed = Filed::None;  // taken out: filed again below or after its step
-        {
-            const RoutineRecord& r = routines_[e.slot];
-            if (!SlotTable::Alive(r.ownerId)) {
-                StopRecord(e.slot);
-                continue;
-            }
-            // Queued for destruction (the component or its object): the
-            // routine never resumes again; it is stopped with its owner.
-            const SceneObject* o = r.owner->object_;
-            if (r.owner->destroyPending_ || !o->activeInHierarchy_ || o->destroyPending_) {
-                FileRoutine(e.slot);
-                continue;
-            }
-        }
-        const detail::WaitState& w = routines_[e.slot].handle.promise().wait;  // lives in the coroutine frame
+        RoutineRecord& r = routines_[e.slot];  // only until routine code runs: routines_ may reallocate
+        // An every-frame entry keeps its filing through the visit; one that
+        // came due is no longer in its clock's queue.
+        if (r.filed != Filed::EveryFrame) r.filed = Filed::None;
+        if (!SlotTable::Alive(r.ownerId)) {
+            StopRecord(e.slot);
+            continue;
+        }
+        // Queued for destruction (the component or its object): the
+        // routine never resumes again; it is stopped with its owner.
+        const SceneObject* o = r.owner->object_;
+        if (r.owner->destroyPending_ || !o->activeInHierarchy_ || o->destroyPending_) {
+            keepWaiting(e);
+            continue;
+        }
+        const detail::WaitState& w = r.handle.promise().wait;  // lives in the coroutine frame
         if (frame_ < w.minFrame) {
-            FileRoutine(e.slot);
+            keepWaiting(e);
             continue;
         }
         if (w.kind == detail::WaitState::Until && !TestCondition(e.slot)) {
             if (routines_[e.slot].seq == e.seq && routines_[e.slot].state == RoutineRecord::Running) {
-                FileRoutine(e.slot);
+                keepWaiting(e);
             }
             continue;
         }
@@ -336,21 +348,28 @@
     // frame is destroyed only after the condition has returned.
     const detail::WaitState& w = routines_[slot].handle.promise().wait;
     routines_[slot].stepping = true;
-    bool due = false;
-    std::string failure;
+    bool due = false, failed = false;
+    // Texts are built only for an error: this runs every frame for every
+    // routine that waits for a condition.
+    const auto report = [this, slot](const char* what) {
+        const RoutineRecord& r = routines_[slot];
+        if (r.state != RoutineRecord::Running) return;
+        const std::string hook = "routine \"" + r.name + "\" condition";
+        LogHookError(SlotTable::Alive(r.ownerId) ? r.owner : nullptr, hook.c_str(), what);
+    };
     try {
         due = w.pred(w.predCtx);
     } catch (const std::exception& e) {
-        failure = e.what();
-        if (failure.empty()) failure = "error";
+        failed = true;
+        const char* what = e.what();
+        report(*what != '\0' ? what : "error");
     } catch (...) {
-        failure = "unknown error";
+        failed = true;
+        report("unknown error");
     }
     RoutineRecord& r = routines_[slot];
     r.stepping = false;
-    if (!failure.empty() && r.state == RoutineRecord::Running) {
-        const std::string hook = "routine \"" + r.name + "\" condition";
-        LogHookError(SlotTable::Alive(r.ownerId) ? r.owner : nullptr, hook.c_str(), failure.c_str());
+    if (failed && r.state == RoutineRecord::Running) {
         StopRecord(slot);
         return false;
     }
